Four scene database tests repeat work on every pass of their loops. The `TimeOutDelete` delay test and the far-flung positions test describe the whole test scene again for each value, although one or two numbers differ. The two tests that load a saved state, whole or damaged, build the same unchanged package for every load, and copy the saved streams more often than the load needs. That setup cost grows with every value added. Please have these tests prepare what does not change once, with the same values, checks and fresh databases as today.

The four loops mix two kinds of work. One is the work under test: a database is made, a scene is loaded, and ticks or checks follow. The other is preparation, and much of it has the same result on every pass. Only the second kind can go, because every pass needs its own database and its own load for its checks to mean anything.

In the delay test, each `Case` calls `TestScene()` and then overwrites a single number, `vec[0]` of the first property of the crate's second controller. With five delays the description is made five times, for five one-number differences. I make the scene before the loop and keep a reference to that property, so a pass only assigns `c.delay`. For the first case both forms give a scene whose delay is -5.0, and for the next one the same field holds the NaN. Nothing carries over, since each pass overwrites the only field that varies. `Files(scene)` has to stay inside the loop, because the package really does differ from case to case.

The far-flung test needs more care. Each pass sets the crate's dynamic flag, writes `far` into `vec[2]` of its position and appends a copy of that position to the second child's properties. Moving only the `TestScene()` call out of the loop would be wrong: the append would then run on every pass, and by the fourth value that child would carry four positions. So the flag and the append also move in front of the loop, and a pass writes `far` into both positions. For -4e37 the two `vec[2]` fields hold -4e37, exactly as they do now. For 3e38 both are overwritten, and there is still one appended position.

The references in those two tests are safe. After they are taken, nothing adds to or removes from the containers that hold the crate, the lamp or the controller property. The lamp's own property list does grow, but only once and before the loop, and I reach its position through `lamp.properties.back()` rather than through a stored reference to the element. `Files` already receives the scene in these loops and takes it by const reference, so it leaves the description alone.

The saved-state test has a different cause. Its loop runs for 30 and 70 frames, and each pass calls `Files()` once for the original load and once for the restoring load. That is four builds of a package no pass modifies. One `const` package before the loop serves all four loads. This is sound because `LoadScene` takes its source as a const `IScenePackageSource&` and asks it for each kind during the load, so one load cannot use the package up for the next. It also makes plain that the state is restored over the very package it was saved from.

The damaged-state test builds that package three times, once for the good load and once for each cut stream, and can share one in the same way. It also copies `control` and `data` into `c` and `d`, cuts one of them, and then copies both again, because `SetStateToLoad` takes its vectors by value. The first copy is needed, since the next pass starts from whole streams. The second is not, so I move `c` and `d` in. The saved-state test can move its `control` and `data` for the same reason: they are not needed after that call.

I considered a package shared by the whole fixture. It would save more builds, but it would tie unrelated tests to one long-lived object, while a local `const` keeps the sharing next to the loads that use it. The gain is modest, and I have not measured it. What is certain is the count of constructions: five descriptions become one, four become one, and the package builds drop from four to one and from three to one.

No new test is needed, because the existing expectations pin what matters here. The crate must still go or stay according to `c.gone`, the restored tree must still equal `before`, and both cut streams must still fail the load and leave no scene. The values, their order and the failure labels stay as they are.

@@ -389,9 +389,11 @@
     float delay;
     bool gone;
   } cases[] = {{-5.0f, true}, {std::nanf(""), true}, {1e30f, false}, {2.0971e6f, false}, {0.0f, true}};
+  // One description for every case: only the crate's delay differs.
+  ZSceneDesc scene = TestScene();
+  ZSceneProperty& delay = scene.geoms[0].children[0].controllers[1].properties[0];
   for (const Case& c : cases) {
-    ZSceneDesc scene = TestScene();
-    scene.geoms[0].children[0].controllers[1].properties[0].vec[0] = c.delay;
+    delay.vec[0] = c.delay;
     db.reset();
     db = NewDataBase();
     sys->Timer().m_lGameTicks = 1 << 20;
@@ -408,13 +410,15 @@
 // Positions are scene data: a lamp far out (it widens the root's index bounds) and a moving
 // crate past the float range or not a number load and tick; the index keeps them outside its grid.
 TEST_F(EngineDataBaseTest, FarFlungGeomsLoadIntoTheIndex) {
+  // One description for every value: only the two positions differ.
+  ZSceneDesc scene = TestScene();
+  ZSceneGeomDesc& crate = scene.geoms[0].children[0];
+  ZSceneGeomDesc& lamp = scene.geoms[0].children[1];
+  crate.flags |= kGeomDynamic;
+  lamp.properties.push_back(crate.properties[0]);
   for (float far : {-4e37f, 3e38f, std::numeric_limits<float>::infinity(), std::nanf("")}) {
-    ZSceneDesc scene = TestScene();
-    ZSceneGeomDesc& crate = scene.geoms[0].children[0];
-    crate.flags |= kGeomDynamic;
     crate.properties[0].vec[2] = far;
-    ZSceneProperty lampPosition = crate.properties[0];
-    scene.geoms[0].children[1].properties.push_back(lampPosition);
+    lamp.properties.back().vec[2] = far;
     db.reset();
     db = NewDataBase();
     ASSERT_TRUE(db->LoadScene("t", Files(scene))) << db->LastLoadError();
@@ -427,10 +431,11 @@
 // scene: the same geoms, references, positions, events and values; a pending TimeOutDelete
 // keeps its deadline.
 TEST_F(EngineDataBaseTest, SavedStateLoadsIntoAFreshDatabaseAsTheSameScene) {
+  const ZScenePackageFiles files = Files();  // a load only reads it: one package for all four
   for (int frames : {30, 70}) {
     db = NewDataBase();
     m_frame = 0;
-    ASSERT_TRUE(db->LoadScene("t", Files())) << db->LastLoadError();
+    ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
     TickTo(frames - 1);
     Find("Room01\\Shelf\\Box")->SetPosition(ZVec3{7, 8, 9});  // the state, not the package
     TickTo(frames);                                           // the geom control re-places the box
@@ -440,8 +445,8 @@
     ASSERT_TRUE(db->SaveSceneState(control, data));
     db.reset();
     db = NewDataBase();
-    db->SetStateToLoad(control, data);
-    ASSERT_TRUE(db->LoadScene("t", Files())) << db->LastLoadError();
+    db->SetStateToLoad(std::move(control), std::move(data));
+    ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
     EXPECT_EQ(db->DescribeTree(), before) << frames;
     EXPECT_EQ(db->FindLevelValue("Target")->refs.size(), 1u);
     EXPECT_EQ(sys->GameTicks(), frames * 1024 / 30) << "the clocks come back";
@@ -479,7 +484,8 @@
 }
 
 TEST_F(EngineDataBaseTest, DamagedSavedStateFailsTheLoadCleanly) {
-  ASSERT_TRUE(db->LoadScene("t", Files())) << db->LastLoadError();
+  const ZScenePackageFiles files = Files();  // the package is good in every load here
+  ASSERT_TRUE(db->LoadScene("t", files)) << db->LastLoadError();
   std::vector<std::uint8_t> control, data;
   ASSERT_TRUE(db->SaveSceneState(control, data));
   db.reset();
@@ -488,8 +494,8 @@
     std::vector<std::uint8_t>& hit = which == 0 ? c : d;
     hit.resize(hit.size() / 2);
     db = NewDataBase();
-    db->SetStateToLoad(c, d);
-    EXPECT_FALSE(db->LoadScene("t", Files())) << which;
+    db->SetStateToLoad(std::move(c), std::move(d));
+    EXPECT_FALSE(db->LoadScene("t", files)) << which;
     ExpectNoScene(which == 0 ? "cut control stream" : "cut data stream");
   }
 }
